The settings file tests read a saved file from outside the store under the built-in key alone, so a file written under another key has its plain text checked nowhere. Several promises of the store also have no check against a real file here: nested objects from dotted paths, integer limits and dates, values the store has no writer for, refused numbers, the application-wide key, and AutoLoad or AutoSave turned off. Cover these, add cut-off JSON and trailing text to the damaged files, and show that a file moved aside still loads under its key. Existing checks must stay as strict.

The weak point is in the helpers. ApplyKey hashes BuiltInKey and takes no other key, and DecodeFile calls ApplyKey, so the outside recipe can open a file only when the store wrote it under the built-in key. Any test that calls SetEncryptionKey with something else has to trust the store to read back its own output. That is the circular check which the outside recipe exists to avoid, because a store that wrote and read a wrong format consistently would still pass.

A concrete case is keyed.settings, which WrongKeyOrDamagedFileFailsAndKeepsTheTree saves under the key "first" with name set to "saved". If I pass that path to the present DecodeFile, the bytes are XORed with the stream of the wrong key and the result is not the JSON text. With the key as an argument, DecodeFile(InDocuments("keyed.settings"), "first") gives {"name":"saved"}, which I can compare literally.

I give ApplyKey and DecodeFile a Key parameter that defaults to BuiltInKey. The default keeps the existing calls as they are and keeps their meaning, since an omitted argument hashes the same string as before. The alternative is a second pair of helpers for keyed files, but that would write the recipe down twice, and two copies of a format description can drift apart.

The opposite direction is spelled out by hand in two places, for hand.settings and deep.settings: the byte-order mark, then ApplyKey, then toBase64. I need that sequence for several more files, so it becomes EncodeFile, next to DecodeFile. It writes the Base64 text on one line. That is what both places do today, and hand.settings already shows that the store accepts it.

For nested values I write Window.Main.Left, Window.Main.Top, Window.Visible and Title, and then compare the whole plain text. The header describes one nested JSON object addressed by dotted, lower-cased paths, so the expected text is {"window":{"main":{"left":-12,"top":34},"visible":false},"title":"demo"}. The full text pins nesting, case and order together, which separate reads would not do. The same test then deletes one value and clears the tree, saving after each step, so removal is checked in the file too.

For typed values I choose the smallest 32-bit integer and the largest 64-bit integer. The second one, 9223372036854775807, cannot pass through a double unchanged, so the test would catch an integer that takes that route. The plain text must contain both numbers digit for digit, and a second store must read them back.

The date needs more care. The header does not say in which textual form WriteDateTime stores its value, so I do not want the test to fix one. I compare what the reader gets from the file with what the writing store returns from memory, using default 0 on one side and 1 on the other. If the value were missing on both sides, the two defaults would differ and the check would fail. The string comparison in the plain-layer test already uses this pattern.

A hand-written file may also hold things for which the store has no Write method, such as an array or a null, and numbers in an unusual spelling. The JSON header says that numbers keep their text as written and that the writer is compact. So { "list" : [ 1 , null ] , "n" : 1.50 } should come back after a load and a save as {"list":[1,null],"n":1.50}. Only the blanks disappear. I write this file under a key of its own, which also exercises EncodeFile and DecodeFile away from the default.

WriteFloat is documented to raise EArgumentException for NaN and the infinities, because such a value would make the file fail to load. I test that with a file: ratio is first set to 1.5, the three refused values follow, and the saved text must be {"ratio":1.5}. That shows both the exception and that the earlier value survives it. Checking the exception alone would miss a store that changed the tree before raising.

The damaged files today are a wrong key, an empty file, a bare byte-order mark, junk bytes and nesting that is too deep. Text that decodes properly and is nearly JSON is missing. I add {"old":"file" without its closing brace, and {"old":"file"} followed by an x. Both use the name old on purpose: the loop checks that old still reads "tree", so a parser that filled the tree before it noticed the fault would be caught. They share the message check, since the parser is documented to give no value for text that is not one JSON value.

After that loop I decode keyed.settings from outside before the store loads it with the right key. A failed load must not alter the file, and at this point the file has been through one. In UnreadableFileIsMovedAsideBeforeASave the present check compares the moved file's bytes with Original. I keep it and also load the file under "old key", because being able to recover the settings is the purpose of moving it aside.

The application-wide key is static state, so a test that changes it could affect every later test in the process. The fixture therefore reads DefaultEncryptionKey when it is constructed and puts it back in TearDown, beside the environment variables it already restores. I prefer this to a reset at the end of the one test, because an exception in the middle would skip that reset.

The test for that key saves one file with no key on the store and one with the store's own key, and decodes each under the key it should have. A reader without its own key must then open the first and refuse the second. Once the earlier application key is back, the same reader must refuse the shared file and open one that EncodeFile wrote under BuiltInKey. That last step also ties the restored key to the one the recipe assumes.

AutoLoad and AutoSave are both true by default, so I check the false side. With AutoLoad off, Loaded must leave the tree without the value, while an explicit LoadFromFile still finds it. For AutoSave I run false before true on the same name: after the first store is destroyed the file must not exist, and after the second it must hold {"on":true}. The order matters, because a file left by the true case would make the check of the false one fail even when the store saved nothing. The only extra include is limits, for the extreme integers and the non-finite doubles.

@@ -1,6 +1,7 @@
 // The settings file: decoded here by the outside recipe (skip the byte-order mark, drop the line
 // breaks, Base64-decode, XOR with the key's hexadecimal MD5, parse as JSON), its line layout,
-// escapes, keys, damaged files, where the name resolves to, and that no save loses the old file.
+// escapes, nested and typed values, keys (a store's own and the application's), damaged files, where
+// the name resolves to, when a store loads or saves by itself, and that no save loses the old file.
 
 #include "media/JQZ.SettingsStore.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -37,20 +39,26 @@
 const QString BuiltInKey = "Tav-ArchiveBoxes-Fallback-Pin-7194";
 
 /// XOR with the key's hexadecimal MD5, repeated: the cipher both ways.
-QByteArray ApplyKey(QByteArray Bytes)
-{
-    const QByteArray Stream = QCryptographicHash::hash(BuiltInKey.toUtf8(), QCryptographicHash::Md5).toHex();
+QByteArray ApplyKey(QByteArray Bytes, const QString& Key = BuiltInKey)
+{
+    const QByteArray Stream = QCryptographicHash::hash(Key.toUtf8(), QCryptographicHash::Md5).toHex();
     for (qsizetype I = 0; I < Bytes.size(); ++I)
         Bytes[I] = char(Bytes[I] ^ Stream[I % 32]);
     return Bytes;
 }
 
-/// The plain JSON text of a file, read without the store.
-QByteArray DecodeFile(const QString& Path)
+/// The plain JSON text of a file written under Key, read without the store.
+QByteArray DecodeFile(const QString& Path, const QString& Key = BuiltInKey)
 {
     const QByteArray Bytes = ReadBytes(Path);
     EXPECT_TRUE(Bytes.startsWith("\xEF\xBB\xBF"));
-    return ApplyKey(QByteArray::fromBase64(Bytes.mid(3).replace("\r\n", "")));
+    return ApplyKey(QByteArray::fromBase64(Bytes.mid(3).replace("\r\n", "")), Key);
+}
+
+/// Writes Plain as a settings file under Key without the store, the cipher text on one line.
+void EncodeFile(const QString& Path, const QByteArray& Plain, const QString& Key = BuiltInKey)
+{
+    WriteBytes(Path, "\xEF\xBB\xBF" + ApplyKey(Plain, Key).toBase64());
 }
 
 /// Points the Documents folder into a scratch home for the test's length.
@@ -58,6 +66,7 @@
     QTemporaryDir Home;
     QByteArray OldHome = qgetenv("HOME");
     QByteArray OldConfig = qgetenv("XDG_CONFIG_HOME");
+    QString OldDefaultKey = TSettingsStore::DefaultEncryptionKey();
     QString Documents = Home.filePath("Documents");
     std::unique_ptr<TSettingsStore> Store = std::make_unique<TSettingsStore>(nullptr);
 
@@ -72,6 +81,7 @@
         Store.reset();
         qputenv("HOME", OldHome);
         qputenv("XDG_CONFIG_HOME", OldConfig);
+        TSettingsStore::SetDefaultEncryptionKey(OldDefaultKey);
     }
     QString InDocuments(const QString& Name) const { return Documents + "/" + Name; }
 };
@@ -101,8 +111,7 @@
     EXPECT_FALSE(Reader.Modified());
 
     // Files written by hand may use every escape JSON has, lower-case hexadecimal included.
-    WriteBytes(InDocuments("hand.settings"),
-        "\xEF\xBB\xBF" + ApplyKey(R"( { "s" : "\/\b\f\r\u00e9", "n" : -1.5e+2 } )").toBase64());
+    EncodeFile(InDocuments("hand.settings"), R"( { "s" : "\/\b\f\r\u00e9", "n" : -1.5e+2 } )");
     Reader.LoadFromFile("hand.settings");
     EXPECT_EQ(Reader.ReadString("s", ""), QString::fromUtf8("/\b\f\ré"));
     EXPECT_EQ(Reader.ReadFloat("n", 0), -150.0);
@@ -127,6 +136,73 @@
     }
 }
 
+TEST_F(SettingsFileTest, DottedPathsAreNestedObjectsInTheFile)
+{
+    Store->WriteInteger("Window.Main.Left", -12);
+    Store->WriteInteger("Window.Main.Top", 34);
+    Store->WriteBoolean("Window.Visible", false);
+    Store->WriteString("Title", "demo");
+    Store->SaveToFile("nested.settings");
+    EXPECT_EQ(DecodeFile(InDocuments("nested.settings")),
+        R"({"window":{"main":{"left":-12,"top":34},"visible":false},"title":"demo"})");
+
+    TSettingsStore Reader(nullptr);
+    Reader.LoadFromFile("nested.settings");
+    EXPECT_EQ(Reader.ReadInteger("Window.Main.Top", 0), 34);
+    EXPECT_TRUE(Reader.HasValue("window.visible"));
+    EXPECT_FALSE(Reader.HasValue("window.main.width"));
+
+    Reader.DeleteValue("window.visible");
+    Reader.SaveToFile("nested.settings");
+    EXPECT_EQ(DecodeFile(InDocuments("nested.settings")),
+        R"({"window":{"main":{"left":-12,"top":34}},"title":"demo"})");
+    Reader.Clear();
+    Reader.SaveToFile("nested.settings");
+    EXPECT_EQ(DecodeFile(InDocuments("nested.settings")), "{}");
+}
+
+TEST_F(SettingsFileTest, TypedValuesSurviveTheFile)
+{
+    constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t Highest = std::numeric_limits<int64_t>::max();
+    Store->WriteInteger("low", Lowest);
+    Store->WriteInt64("high", Highest);
+    Store->WriteBoolean("off", false);
+    Store->WriteDateTime("when", 45356.5);
+    Store->SaveToFile("typed.settings");
+    const QByteArray Plain = DecodeFile(InDocuments("typed.settings"));
+    EXPECT_TRUE(Plain.startsWith(R"({"low":-2147483648,"high":9223372036854775807,"off":false,"when":)"))
+        << Plain.toStdString();
+
+    TSettingsStore Reader(nullptr);
+    Reader.LoadFromFile("typed.settings");
+    EXPECT_EQ(Reader.ReadInteger("low", 0), Lowest);
+    EXPECT_EQ(Reader.ReadInt64("high", 0), Highest);
+    EXPECT_FALSE(Reader.ReadBoolean("off", true));
+    // The defaults differ, so a date missing on both sides does not pass.
+    EXPECT_EQ(Reader.ReadDateTime("when", 0), Store->ReadDateTime("when", 1));
+}
+
+TEST_F(SettingsFileTest, ValuesTheStoreCannotWriteAreKeptByASave)
+{
+    EncodeFile(InDocuments("foreign.settings"), R"({ "list" : [ 1 , null ] , "n" : 1.50 })", "hand key");
+    Store->SetEncryptionKey("hand key");
+    Store->LoadFromFile("foreign.settings");
+    EXPECT_EQ(Store->ReadFloat("n", 0), 1.5);
+    Store->SaveToFile("foreign.settings");
+    EXPECT_EQ(DecodeFile(InDocuments("foreign.settings"), "hand key"), R"({"list":[1,null],"n":1.50})");
+}
+
+TEST_F(SettingsFileTest, RefusedNumbersDoNotReachTheFile)
+{
+    using TLimits = std::numeric_limits<double>;
+    Store->WriteFloat("ratio", 1.5);
+    for (const double Value : { TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity() })
+        EXPECT_THROW(Store->WriteFloat("ratio", Value), fw::EArgumentException) << Value;
+    Store->SaveToFile("numbers.settings");
+    EXPECT_EQ(DecodeFile(InDocuments("numbers.settings")), R"({"ratio":1.5})");
+}
+
 TEST_F(SettingsFileTest, WrongKeyOrDamagedFileFailsAndKeepsTheTree)
 {
     Store->SetEncryptionKey("first");
@@ -137,11 +213,15 @@
     WriteBytes(InDocuments("junk.settings"), "\xEF\xBB\xBF%%%\xFF\xFE");
     // Valid JSON, but nested deeper than a file may be: refused instead of recursing on.
     const QByteArray Deep = "{\"a\":" + QByteArray(5000, '[') + QByteArray(5000, ']') + "}";
-    WriteBytes(InDocuments("deep.settings"), "\xEF\xBB\xBF" + ApplyKey(Deep).toBase64());
+    EncodeFile(InDocuments("deep.settings"), Deep);
+    // Readable text that is not one whole JSON value: cut off, and with something after the end.
+    EncodeFile(InDocuments("cut.settings"), R"({"old":"file")");
+    EncodeFile(InDocuments("tail.settings"), R"({"old":"file"} x)");
 
     TSettingsStore Reader(nullptr);
     Reader.WriteString("old", "tree");
-    for (const char* Name : { "keyed.settings", "empty.settings", "bom.settings", "junk.settings", "deep.settings" }) {
+    for (const char* Name : { "keyed.settings", "empty.settings", "bom.settings", "junk.settings", "deep.settings",
+             "cut.settings", "tail.settings" }) {
         try {
             Reader.LoadFromFile(Name);
             ADD_FAILURE() << Name << " loaded";
@@ -152,6 +232,7 @@
         EXPECT_EQ(Reader.ReadString("old", ""), "tree") << Name;
         EXPECT_TRUE(Reader.Modified()) << Name;
     }
+    EXPECT_EQ(DecodeFile(InDocuments("keyed.settings"), "first"), R"({"name":"saved"})");
     Reader.SetEncryptionKey("first");
     Reader.LoadFromFile("keyed.settings");
     EXPECT_EQ(Reader.ReadString("name", ""), "saved");
@@ -202,6 +283,29 @@
     EXPECT_EQ(ReadBytes(InDocuments("default.settings")), ReadBytes(InDocuments("reset.settings")));
 }
 
+TEST_F(SettingsFileTest, ApplicationKeyServesStoresWithoutTheirOwn)
+{
+    TSettingsStore::SetDefaultEncryptionKey("application");
+    Store->WriteInteger("n", 1);
+    Store->SaveToFile("shared.settings");
+    EXPECT_EQ(DecodeFile(InDocuments("shared.settings"), "application"), R"({"n":1})");
+    Store->SetEncryptionKey("own");
+    Store->SaveToFile("own.settings");
+    EXPECT_EQ(DecodeFile(InDocuments("own.settings"), "own"), R"({"n":1})");
+
+    TSettingsStore Reader(nullptr);
+    EXPECT_THROW(Reader.LoadFromFile("own.settings"), fw::Exception);
+    Reader.LoadFromFile("shared.settings");
+    EXPECT_EQ(Reader.ReadInteger("n", 0), 1);
+
+    // With the earlier key back, the same store reads the files written under that one.
+    TSettingsStore::SetDefaultEncryptionKey(OldDefaultKey);
+    EXPECT_THROW(Reader.LoadFromFile("shared.settings"), fw::Exception);
+    EncodeFile(InDocuments("earlier.settings"), R"({"n":2})");
+    Reader.LoadFromFile("earlier.settings");
+    EXPECT_EQ(Reader.ReadInteger("n", 0), 2);
+}
+
 // Regression: the file was rewritten in place, so a crash or full disk mid-write left a truncated
 // file. A hard link keeps the old inode: after a save it must still hold the old, loadable bytes.
 TEST_F(SettingsFileTest, SaveReplacesTheFileInsteadOfRewritingIt)
@@ -238,6 +342,10 @@
 
     EXPECT_EQ(ReadBytes(InDocuments("s.settings.unreadable")), "taken");
     EXPECT_EQ(ReadBytes(InDocuments("s.settings.unreadable.1")), Original);
+    TSettingsStore Rescue(nullptr);
+    Rescue.SetEncryptionKey("old key");
+    Rescue.LoadFromFile(InDocuments("s.settings.unreadable.1"));
+    EXPECT_EQ(Rescue.ReadString("precious", ""), "yes");
     TSettingsStore Check(nullptr);
     Check.LoadFromFile("s.settings");
     EXPECT_EQ(Check.ReadString("fresh", ""), "1");
@@ -260,4 +368,34 @@
     EXPECT_EQ(Loaded.ReadString("name", ""), "kept");
 }
 
+TEST_F(SettingsFileTest, AutoLoadTurnedOffLeavesLoadingToTheCaller)
+{
+    Store->WriteString("name", "kept");
+    Store->SaveToFile("auto.settings");
+
+    TSettingsStore Manual(nullptr);
+    Manual.SetAutoLoad(false);
+    Manual.SetAutoSave(false);
+    Manual.SetFileName("auto.settings");
+    Manual.Loading();
+    Manual.Loaded();
+    EXPECT_FALSE(Manual.HasValue("name"));
+    Manual.LoadFromFile();
+    EXPECT_EQ(Manual.ReadString("name", ""), "kept");
+}
+
+TEST_F(SettingsFileTest, DestructionSavesOnlyWhenAutoSaveIsSet)
+{
+    // Off first: a file left by the other case would hide a save that should not happen.
+    for (const bool AutoSave : { false, true }) {
+        auto Writer = std::make_unique<TSettingsStore>(nullptr);
+        Writer->SetAutoSave(AutoSave);
+        Writer->SetFileName("auto.settings");
+        Writer->WriteBoolean("on", true);
+        Writer.reset();
+        EXPECT_EQ(QFile::exists(InDocuments("auto.settings")), AutoSave);
+    }
+    EXPECT_EQ(DecodeFile(InDocuments("auto.settings")), R"({"on":true})");
+}
+
 } // namespace
